The galaxy pictures look like flat transparencies. Backdrop stars shine at full strength through galaxy cores, and even through the dust lane of galaxy_ngc_3079. A tilted spiral has its bright middle squashed as thin as its disc, and no spiral has dust of its own.

Make galaxies read as solid bodies. They should hide the sky where they are bright or dusty. Spirals should get a rounded bulge, dust lanes along their arms, warmer inner discs and softer pink knots, with dust lying in front on the near side. Glowing gas and jets may stay see-through. Nebula pictures and design names must not change.

The weakness starts with how the galaxy designs fill in Glow. The struct has two parts, light and occlusion, and its comment says that an occlusion of 0 keeps the whole starry sky. The galaxy designs return Glow{c} or Glow{Spiral(...)}, so their occlusion is always 0. Each of these objects is therefore light added on top of an untouched sky, however dense or dusty it is meant to be.

The dust makes this most obvious. In galaxy_ngc_3079 the lane multiplies c by as little as 0.15, but the returned Glow still has no occlusion. A backdrop star behind the lane keeps all of its brightness while the galaxy around it is dimmed to 15 percent, so the star stands out most exactly where the dust is thickest. galaxy_overlap_mimics_collision has the same fault: its dust dims the rear galaxy and leaves the sky behind both galaxies alone.

The second weakness is the shape of a spiral. Spiral divides p.y by the tilt before it computes r, and it uses that same r for the disc and for the core term exp(-r * r * 30). The core is therefore squeezed exactly as much as the disc. That is right for a thin disc and wrong for the round middle of a galaxy, which should stay thick when the disc is seen nearly edge on.

One point in galaxy_ngc_3079 shows it. I take the centre of the long axis and go 0.06 up from it, in the turned frame. With tilt 0.16 and size 0.62, r comes out near 0.605, and the core term is 1.6 times exp(-11), which is practically nothing. With a separate bulge of radius 0.2, flattened to 0.748 of its width, the same point gives 1.6 times exp(-0.42), or about 1.05. That is enough to show a rounded middle above the disc.

I split Spiral into what it really consists of. SampleDisc works on the face-on disc and returns its light together with a dust depth. BulgeLight works on the squeezed view, before the tilt is undone. Spiral combines the two and returns a Glow, so the occlusion travels with the light and no design has to rebuild it. The default bulge of 0.18 keeps the core of a face-on galaxy almost as wide as it is now, because 1 / 0.18² is about 31 against the present 30.

The dust belongs on the inner edge of each arm. At a fixed angle the phase grows as r shrinks, so a lane that peaks at a phase of 0.9 sits inside its arm as long as wind is positive, which it is in every design. For galaxy_m101, arms times wind is 9, so r + 0.05 is about a tenth smaller at the lane than at the arm. The lane uses the same phase with a whole number of arms, so it joins up where atan2 jumps, just as the arms do.

The tilt affects the dust in two ways. The line of sight through a tilted sheet is longer, so the depth is divided by the tilt. The near half of the disc also passes in front of the bulge while the far half passes behind it. I work out how far the disc plane lies before or behind the centre at each pixel and let SmoothStep turn that into the share of the bulge behind the dust. Seen face on, the plane is level with the centre everywhere and the share is one half.

That fixes which side is nearer: the half with larger y in the turned frame. The separate lane in galaxy_ngc_3079 is currently centred at p.y = -0.01, slightly on the side that now counts as far. I move its centre to 0.015, so that it crosses the bulge on the near side. I keep it as its own layer, because it draws a much thinner and straighter line than the arm lanes would. The pink bubble is still added after the lane, so the lane does not dim it.

To put one thing in front of another I add Stack. The front layer dims the light of the back layer by its occlusion and adds its own light, and the fractions that each layer lets through are multiplied. Putting the sky behind the result then gives the same picture as dimming it by the two layers in turn. This suits the lane, which is a layer with occlusion and no light. It also suits the overlapping pair, where the front spiral now brings its own heavy dust and the separate noise mask is no longer needed.

Bright regions have to hide the sky as well as dusty ones. Crowd derives that fraction from the starlight itself, as 1 - exp(-x) with x being half the sum of the three colour channels. At the middle of galaxy_m101 the bulge alone has a peak of 1.6 in a colour close to (1, 0.88, 0.63), so x is about 2 and at most about 14 percent of the backdrop gets through. Under the present lines all of it does. A faint outer arm with a channel sum of 0.1 hides only about 5 percent, so the edges still melt into the sky.

I considered a fixed occlusion for each design, but it would darken the sky in a visible patch beyond the faint rim. Scaling with the light avoids that, and it lets the ring galaxies keep their stars in the dark gap. It also means that glows which are not stars must be left out of the sum. In galaxy_m87 the body is measured before the jet is added, and in both cluster pictures the member galaxies are summed apart from the coloured gas. Their light adds up exactly as before, and only the sky behind it gets darker.

Dust takes more blue than red, so the transmission has three channels with factors 0.8, 1.0 and 1.35. Glow holds a single occlusion, and I use the green channel for it rather than widen the struct, because other designs fill that field with a float. The disc also keeps 0.4 of its light untouched by its own dust, since some of its stars lie on our side of the sheet. Without that share a deep lane would turn into a black cut.

The edge cases are the divisors. Size, tilt and bulge all have to be above 0, and tilt may not exceed 1 because of the square root; the comment on SpiralShape now says so. At the very centre the logarithm stays finite through the existing 0.05, and the dust fades out below r = 0.12 so that the crowded end of the spiral does not speckle the core. The knots change from a hard threshold to two SmoothSteps, which removes their jagged rims. The extra noise lookup per pixel costs little for a 256 by 256 picture.

The icon table is filled through AddSpaceIcons, and its signature and the design names stay as they are. A useful test would paint galaxy_ngc_3079 and check that the bulge shows above the disc, and that a backdrop star under the lane is no brighter than 0.15 of its former contribution. It would also paint one nebula before and after and expect identical pixels. I would still look at the spirals by eye, because the dust strengths are a matter of taste that no assertion settles.

@@ -15,6 +15,18 @@
   // added after this dimming, so it isn't reduced by it.
   float occlusion = 0.0f;
 };
+
+// Puts `front` before `back`. What each layer lets through is multiplied, so laying the sky behind
+// the result equals dimming it by one layer after the other.
+Glow Stack(const Glow& back, const Glow& front) {
+  return {back.light * (1.0f - front.occlusion) + front.light,
+          1.0f - (1.0f - back.occlusion) * (1.0f - front.occlusion)};
+}
+
+// How much of the sky a crowd of stars hides, judged by the light it gives: a bright core covers
+// nearly all of it, a faint rim next to nothing, so no galaxy shows an edge where it begins. Leave
+// out light that isn't stars, such as gas or a jet.
+float Crowd(glm::vec3 starlight) { return 1.0f - std::exp(-glm::dot(starlight, glm::vec3(0.5f))); }
 
 // With y pointing down, a positive angle turns p clockwise on screen. The designs turn the sample
 // point, not the picture, so what they draw appears turned the other way: Turn(q, 0.7) lays the x
@@ -49,34 +61,90 @@
 
 struct SpiralShape {
   glm::vec2 centre{0.0f};
-  // size and tilt are divisors in Spiral and must not be 0. A tilt of 1 shows the disc face on;
-  // 0.16 squeezes it nearly edge on.
+  // size, tilt and bulge are divisors and must be above 0, and tilt is at most 1. A tilt of 1 shows
+  // the disc face on; 0.16 squeezes it nearly edge on. In the turned frame the half with larger y
+  // is the one nearer to the viewer.
   float size = 0.55f, tilt = 1.0f, turn = 0.0f;
   int arms = 2;
   float wind = 2.2f;
+  // Radius of the round middle, as a fraction of size, at which its light has dropped to 1/e.
+  float bulge = 0.18f;
+  // Thickness of the dust lanes looking straight down on the disc, as an optical depth: 1 lets
+  // about a third of the light through, 0 draws no dust.
+  float dust = 0.8f;
   glm::vec3 arm = Hex(0x8ab8ff), core = Hex(0xffe0a0);
   std::uint32_t seed = 1;
 };
 
-// Works backwards from the pixel: it undoes centre, turn, tilt and size in that order to reach a
-// face-on disc, then adds up arms, haze and core there. Unsquashing before turning would flatten
-// the disc along the wrong axis.
-glm::vec3 Spiral(glm::vec2 q, const SpiralShape& s) {
-  glm::vec2 p = Turn(q - s.centre, s.turn);
+// One point of the face-on disc, before the tilt has any say in how it looks.
+struct DiscSample {
+  glm::vec3 light{0.0f};
+  float dust = 0.0f;  // optical depth straight through the disc
+};
+
+// p is measured from the centre in units of the disc's size.
+DiscSample SampleDisc(glm::vec2 p, const SpiralShape& s) {
+  const float r = glm::length(p), a = std::atan2(p.y, p.x);
+  // A logarithmic spiral: the phase is 0 where the angle equals wind * log(r + 0.05), repeated
+  // s.arms times round. The 0.05 keeps the logarithm finite at the centre, and a whole number of
+  // arms hides the jump of atan2 at pi.
+  const float phase = s.arms * (a - s.wind * std::log(r + 0.05f));
+  // Cubing narrows the arms: 0.5 becomes 0.125.
+  const float arm = std::pow(0.5f + 0.5f * std::cos(phase), 3.0f);
+  const float n = Fbm(p.x * 5 + 10, p.y * 5 + 10, s.seed, 4);
+  const float fade = std::exp(-r * 2.6f);
+
+  DiscSample d;
+  // Old yellow stars fill the inner disc, young blue ones the arms further out.
+  const glm::vec3 stars = Mix3(s.core, s.arm, SmoothStep(0.05f, 0.45f, r));
+  d.light = stars * (arm * (0.5f + n) * 1.8f + 0.25f) * fade;
+  // Star-forming knots, only where an arm is bright, with soft rims.
+  const float knots = SmoothStep(0.6f, 0.7f, Fbm(p.x * 16, p.y * 16, s.seed + 3, 2)) * SmoothStep(0.3f, 0.6f, arm);
+  d.light += Hex(0xff70b0) * knots * fade * 1.5f;
+
+  // At a fixed angle the phase grows towards the centre, so a lane peaking at 0.9 follows the inner
+  // edge of its arm. The noise breaks it into clumps without ever cutting it off.
+  const float lane = std::pow(0.5f + 0.5f * std::cos(phase - 0.9f), 4.0f);
+  const float clumps = 0.35f + 0.65f * SmoothStep(0.3f, 0.65f, Fbm(p.x * 9 + 30, p.y * 9 + 30, s.seed + 5, 4));
+  // The dust reaches further out than the light, and stays clear of the very centre, where the
+  // lanes wind too tightly to be drawn.
+  d.dust = s.dust * lane * clumps * std::exp(-r * 1.5f) * SmoothStep(0.02f, 0.12f, r);
+  return d;
+}
+
+// The round middle. view is turned and scaled like the disc but still squeezed, because a bulge is
+// thick: seen edge on it keeps 0.7 of its width as height, where the disc shrinks to a line.
+float BulgeLight(glm::vec2 view, const SpiralShape& s) {
+  const float height = 0.7f + 0.3f * s.tilt;
+  const glm::vec2 p = glm::vec2(view.x, view.y / height) / s.bulge;
+  return std::exp(-glm::dot(p, p)) * 1.6f;
+}
+
+// Works backwards from the pixel: it undoes centre, turn and size to reach the squeezed view, where
+// the bulge is drawn, and then the tilt to reach the face-on disc. Unsquashing before turning would
+// flatten the disc along the wrong axis.
+Glow Spiral(glm::vec2 q, const SpiralShape& s) {
+  const glm::vec2 view = Turn(q - s.centre, s.turn) / s.size;
   // Dividing by a tilt below 1 stretches the sample, so the drawn disc gets thinner. With tilt
   // 0.16 and size 0.62, a point 0.1 off the long axis already counts as radius 1.
-  p.y /= s.tilt;
-  p /= s.size;
-  const float r = glm::length(p), a = std::atan2(p.y, p.x);
-  // A logarithmic spiral: the cosine peaks where the angle equals wind * log(r + 0.05), repeated
-  // s.arms times round. The 0.05 keeps the logarithm finite at the centre, and a whole number of
-  // arms hides the jump of atan2 at pi. Cubing narrows the arms: 0.5 becomes 0.125.
-  const float arm = std::pow(0.5f + 0.5f * std::cos(s.arms * (a - s.wind * std::log(r + 0.05f))), 3.0f);
-  const float n = Fbm(p.x * 5 + 10, p.y * 5 + 10, s.seed, 4);
-  const float disc = std::exp(-r * 2.6f);
-  glm::vec3 c = s.arm * (arm * (0.5f + n) * 1.8f + 0.25f) * disc + s.core * std::exp(-r * r * 30.0f) * 1.6f;
-  if (arm > 0.45f && Fbm(p.x * 16, p.y * 16, s.seed + 3, 2) > 0.66f) c += Hex(0xff70b0) * disc * 1.5f;  // star-forming knots
-  return c;
+  const DiscSample disc = SampleDisc({view.x, view.y / s.tilt}, s);
+  // A slanting line of sight runs through more of the dust sheet. Dust takes more blue than red, so
+  // what shines through it looks warmer.
+  const float depth = disc.dust / s.tilt;
+  const glm::vec3 through = glm::exp(-depth * glm::vec3(0.8f, 1.0f, 1.35f));
+
+  // How far the disc's plane lies before the centre at this pixel, and from that the share of the
+  // bulge behind it: all of it on the near side, none on the far side, half when seen face on.
+  const float ahead = view.y * std::sqrt(1.0f - s.tilt * s.tilt) / s.tilt;
+  const float behind = SmoothStep(-s.bulge, s.bulge, ahead);
+  const glm::vec3 bulge = s.core * BulgeLight(view, s) * (glm::vec3(1.0f - behind) + through * behind);
+
+  Glow g;
+  // Some of the disc's own stars lie on this side of its dust, so a lane never turns quite black.
+  g.light = disc.light * (glm::vec3(0.4f) + through * 0.6f) + bulge;
+  // The sky is behind both the dust and the stars.
+  g.occlusion = 1.0f - through.g * (1.0f - Crowd(g.light));
+  return g;
 }
 
 glm::vec3 Elliptical(glm::vec2 q, glm::vec2 centre, glm::vec2 size, glm::vec3 colour) {
@@ -159,13 +227,16 @@
 // inside the lambdas are separate constants, so either can change without the other.
 void AddSpaceIcons(IconDesigns& designs) {
   Add(designs, "galaxy_m101", [](glm::vec2 q) {
-    return Glow{Spiral(q, {.size = 0.6f, .arms = 5, .wind = 1.8f, .arm = Hex(0x9ac0ff), .seed = 11})};
+    return Spiral(q, {.size = 0.6f, .arms = 5, .wind = 1.8f, .dust = 1.2f, .arm = Hex(0x9ac0ff), .seed = 11});
   }, 1);
   Add(designs, "galaxy_ngc_3982", [](glm::vec2 q) {
-    return Glow{Spiral(q, {.size = 0.5f, .tilt = 0.85f, .turn = 0.6f, .arms = 3, .wind = 3.0f, .arm = Hex(0x7fa8ff), .core = Hex(0xffc870), .seed = 12})};
+    return Spiral(q, {.size = 0.5f, .tilt = 0.85f, .turn = 0.6f, .arms = 3, .wind = 3.0f, .bulge = 0.2f, .dust = 1.6f,
+                      .arm = Hex(0x7fa8ff), .core = Hex(0xffc870), .seed = 12});
   }, 2);
   Add(designs, "galaxy_m87", [](glm::vec2 q) {
-    glm::vec3 c = Elliptical(q, {0, 0}, {0.75f, 0.7f}, Hex(0xffc890));
+    // Kept apart from c, because only the stars hide the sky and not the jet.
+    const glm::vec3 body = Elliptical(q, {0, 0}, {0.75f, 0.7f}, Hex(0xffc890));
+    glm::vec3 c = body;
     // The jet: a narrow blue streak with knots, out to the upper right.
     const glm::vec2 p = Turn(q, 0.7f);
     // Cutting at p.x > 0 keeps the jet on one side of the core. The sine repeats every 0.157 units
@@ -175,18 +246,24 @@
       const glm::vec2 g(Hash01(i, 1, 87) * 2 - 1, Hash01(i, 2, 87) * 2 - 1);
       c += Hex(0xffe8c0) * std::exp(-glm::dot(q - g * 0.8f, q - g * 0.8f) / 0.0004f) * 0.8f;
     }
-    return Glow{c};
+    return Glow{c, Crowd(body)};
   }, 3);
   Add(designs, "galaxy_ngc_3079", [](glm::vec2 q) {
     // Has to use the same angle as .turn below, or the dust lane and the bubble slide off the
     // disc.
     const glm::vec2 p = Turn(q, -0.5f);
-    glm::vec3 c = Spiral(q, {.size = 0.62f, .tilt = 0.16f, .turn = -0.5f, .arms = 2, .arm = Hex(0xb0c8ff), .seed = 13});
+    // The path through the disc is 1 / 0.16 times as long as from above, so little dust is enough.
+    const Glow disc = Spiral(q, {.size = 0.62f, .tilt = 0.16f, .turn = -0.5f, .arms = 2, .bulge = 0.2f, .dust = 0.15f,
+                                 .arm = Hex(0xb0c8ff), .seed = 13});
+    // The dust lane along the rim, a little towards the near side so that it crosses the bulge.
     // SmoothStep with its edges given high to low falls instead of rising: full lane up to 0.2
     // from the centre, none beyond 0.7.
-    c *= 1.0f - 0.85f * std::exp(-std::pow((p.y + 0.01f) / 0.02f, 2.0f)) * SmoothStep(0.7f, 0.2f, std::abs(p.x));  // dust lane
+    const float lane = 0.85f * std::exp(-std::pow((p.y - 0.015f) / 0.02f, 2.0f)) * SmoothStep(0.7f, 0.2f, std::abs(p.x));
+    Glow g = Stack(disc, Glow{.occlusion = lane});
+    // The bubble is thin gas: it adds light and hides nothing.
     const float bubble = std::exp(-std::pow((glm::length(p - glm::vec2(0.0f, -0.16f)) - 0.12f) / 0.03f, 2.0f));
-    return Glow{c + Hex(0xff7a9a) * bubble * 0.6f};
+    g.light += Hex(0xff7a9a) * bubble * 0.6f;
+    return g;
   }, 4);
   Add(designs, "galaxy_antannae", [](glm::vec2 q) {
     glm::vec3 c = Elliptical(q, {-0.15f, -0.05f}, {0.28f, 0.22f}, Hex(0xffb070)) + Elliptical(q, {0.15f, 0.08f}, {0.25f, 0.2f}, Hex(0xffc890));
@@ -201,7 +278,7 @@
       c += Hex(0x90b0ff) * tail * (0.6f + Fbm(q.x * 9, q.y * 9, 14, 3));
     }
     c += Hex(0xff5aa0) * SmoothStep(0.68f, 0.75f, Fbm(q.x * 12, q.y * 12, 15, 3)) * std::exp(-glm::dot(q, q) * 10.0f);
-    return Glow{c};
+    return Glow{c, Crowd(c)};
   }, 5);
   Add(designs, "galaxy_galaxies_arp_147", [](glm::vec2 q) {
     const glm::vec2 p = (q - glm::vec2(-0.2f, 0.05f)) / glm::vec2(1.0f, 0.8f);
@@ -209,34 +286,39 @@
     glm::vec3 c = Hex(0x70a8ff) * ring * (0.7f + Fbm(q.x * 8, q.y * 8, 16, 3));
     c += Hex(0xff6a50) * ring * SmoothStep(0.1f, 0.3f, -p.y) * SmoothStep(0.62f, 0.7f, Fbm(q.x * 10, q.y * 10, 17, 2)) * 2.0f;
     c += Elliptical(q, {0.42f, -0.05f}, {0.2f, 0.17f}, Hex(0xffc080));
-    return Glow{c};
+    // The gap inside the ring gives no light, so the sky stays visible through it.
+    return Glow{c, Crowd(c)};
   }, 6);
   Add(designs, "galaxy_cluster_MACS_J0717", [](glm::vec2 q) {
     glm::vec3 c = Hex(0x3050ff) * SmoothStep(0.45f, 0.8f, Cloud(q, 18)) * 0.5f + Hex(0xff50c0) * SmoothStep(0.5f, 0.8f, Cloud(q + 0.5f, 19)) * 0.45f;
+    // Summed apart from the gas in c, which is thin enough to see the stars through.
+    glm::vec3 members(0.0f);
     for (int i = 0; i < 40; ++i) {
       const glm::vec2 g(Hash01(i, 1, 717) * 1.6f - 0.8f, Hash01(i, 2, 717) * 1.6f - 0.8f);
       const float s = 0.025f + 0.07f * Hash01(i, 3, 717) * Hash01(i, 4, 717);
-      c += Elliptical(q, g, {s * 1.3f, s}, Hex(0xffd8a0)) * 0.9f;
-    }
-    return Glow{c};
+      members += Elliptical(q, g, {s * 1.3f, s}, Hex(0xffd8a0)) * 0.9f;
+    }
+    return Glow{c + members, Crowd(members)};
   }, 7);
   Add(designs, "galaxy_abel_520", [](glm::vec2 q) {
     glm::vec3 c = Hex(0x40a0ff) * SmoothStep(0.5f, 0.8f, Cloud(q * 0.8f, 20)) * 0.6f;
     c += Hex(0x30e090) * SmoothStep(0.55f, 0.8f, Cloud(q + glm::vec2(0.3f, -0.2f), 21)) * 0.5f;
     c += Hex(0xff8a30) * SmoothStep(0.55f, 0.85f, Cloud(q - glm::vec2(0.2f), 22)) * 0.5f;
+    // Again only the galaxies hide the sky, not the coloured gas in c.
+    glm::vec3 members(0.0f);
     for (int i = 0; i < 28; ++i) {
       const glm::vec2 g(Hash01(i, 1, 520) * 1.6f - 0.8f, Hash01(i, 2, 520) * 1.6f - 0.8f);
-      c += Elliptical(q, g, glm::vec2(0.02f + 0.04f * Hash01(i, 3, 520)), Hex(0xfff0d0)) * 0.5f;
-    }
-    return Glow{c};
+      members += Elliptical(q, g, glm::vec2(0.02f + 0.04f * Hash01(i, 3, 520)), Hex(0xfff0d0)) * 0.5f;
+    }
+    return Glow{c + members, Crowd(members)};
   }, 8);
   Add(designs, "galaxy_overlap_mimics_collision", [](glm::vec2 q) {
-    const glm::vec3 back = Spiral(q, {.centre = {0.2f, -0.15f}, .size = 0.42f, .tilt = 0.6f, .turn = 0.4f, .arm = Hex(0xa0b8ff), .seed = 23});
-    const glm::vec3 front = Spiral(q, {.centre = {-0.22f, 0.15f}, .size = 0.4f, .tilt = 0.7f, .turn = -0.8f, .arms = 2, .wind = 3.0f,
-                                       .arm = Hex(0xffd0a0), .core = Hex(0xfff0c0), .seed = 24});
-    // The front galaxy's dust dims the one behind it.
-    const float dust = SmoothStep(0.55f, 0.7f, Fbm(q.x * 8, q.y * 8, 25, 3)) * std::exp(-glm::dot(q - glm::vec2(-0.22f, 0.15f), q - glm::vec2(-0.22f, 0.15f)) * 8.0f);
-    return Glow{back * (1.0f - dust) + front};
+    const Glow back = Spiral(q, {.centre = {0.2f, -0.15f}, .size = 0.42f, .tilt = 0.6f, .turn = 0.4f, .arm = Hex(0xa0b8ff), .seed = 23});
+    // Heavy dust, so that the front galaxy's outer lanes still show dark against the one behind it,
+    // where its own light has nearly gone.
+    const Glow front = Spiral(q, {.centre = {-0.22f, 0.15f}, .size = 0.4f, .tilt = 0.7f, .turn = -0.8f, .arms = 2, .wind = 3.0f,
+                                  .dust = 3.0f, .arm = Hex(0xffd0a0), .core = Hex(0xfff0c0), .seed = 24});
+    return Stack(back, front);
   }, 9);
   Add(designs, "galaxy_ring_AM_0644-741", [](glm::vec2 q) {
     const glm::vec2 p = Turn(q, 0.3f) / glm::vec2(1.0f, 0.7f);
@@ -244,7 +326,7 @@
     glm::vec3 c = Hex(0x6aa0ff) * ring * (0.6f + Fbm(q.x * 9, q.y * 9, 26, 3));
     c += Hex(0xff70c0) * ring * SmoothStep(0.64f, 0.72f, Fbm(q.x * 14, q.y * 14, 27, 2)) * 2.0f;
     c += Elliptical(q, {0.25f, 0.05f}, {0.16f, 0.12f}, Hex(0xffd090));
-    return Glow{c};
+    return Glow{c, Crowd(c)};
   }, 10);
 
   Add(designs, "nebula_horsehead", [](glm::vec2 q) {
